Repeated reads and rewrites of existing keys are the storage's hot path, but the tests hardly pin it down. Add coverage showing that rewriting existing keys leaves the key array's allocation alone. Also show that a key read repeatedly still gives its own value after key changes move it to another array index. This lets later speed work on lookups proceed without silently returning wrong values.

The capacity test writes 80 distinct names and compares the recorded capacities with 8, 16, 24, 40, 56, 72, 90, and then goes straight on to deleting 70 keys. This covers insertion, but a settings store spends most of its time updating and reading keys that are already there, and nothing between those two steps checks that. The end of the lookup test has a similar gap: creating section D is followed by another read of Z/k, so section movement is covered there, while the key itself is only deleted and then checked for absence.

The second gap matters because the storage header declares a remembered key lookup that holds a name, an index and a section id. Keys are sorted by section id and then by name, so an index goes stale as soon as a key ahead of it appears or disappears. Writing or deleting another key probably replaces the remembered entry as a side effect, which could hide a missing invalidation. Clearing an earlier section is a sharper trigger, because it removes keys without the test naming any of them. I therefore read M/m immediately before ClearSectionAt("B") and look at the array only through KeyCount and KeyItems until the next read.

Take B/x, B/y and M/m written in that order. M/m is at index 2, and adding M/a moves it to index 3. Clearing B removes two keys, so m lands at index 1 and must still read 3. A lookup that trusted the old index would point past the two remaining keys. Today no assertion here exercises that sequence; the new case expects the value 3 both before and after the clear. It then writes 5 to the moved key and checks that M/a still holds 4, so a write to the wrong slot shows up too. Finally, B/m gets the value 6, which puts the same key name in an earlier section, and both values have to stay separate.

For the rewrite path I use the spelling "K1000" for a key created as "k1000". A folded match must update the existing item, so the count stays 80 and the capacity stays 90. Comparing capacity alone would miss a reallocation to the same size, so I also compare the address of the first item before and after the loop. Each key is set to -1 - i, read back and then restored to i. For i = 0 that means -1 and then 0, so the read cannot pass on the old value, and the checks after the loop start from the same contents as before.

I prefer these structural checks to a timing benchmark, since elapsed time varies between machines and would make the test unreliable. They do not prove that a lookup is fast, but they pin the allocation behaviour and the correctness that any faster lookup has to keep. Everything goes through public calls of the storage, so no production code has to change.

@@ -292,6 +292,18 @@
   }
   // The steps between capacities are 8, 8, 8, 16, 16, 16, 18.
   EXPECT_EQ(caps, (std::vector<int>{8, 16, 24, 40, 56, 72, 90}));
+  // Rewriting existing keys, here under another case, works in place: no item is added and the
+  // array is not reallocated. Each key gets its first value back for the checks below.
+  const TrsKeyItem* const items = &s.KeyItems(0);
+  for (int i = 0; i < 80; ++i) {
+    const std::string name = "K" + std::to_string(1000 + i);
+    s.WriteInteger(name, -1 - i);
+    EXPECT_EQ(s.ReadInteger(name, 0), -1 - i);
+    s.WriteInteger(name, i);
+  }
+  EXPECT_EQ(s.KeyCount(), 80);
+  EXPECT_EQ(s.KeyCapacity(), 90);
+  EXPECT_EQ(&s.KeyItems(0), items);
   for (int i = 0; i < 70; ++i) s.DeleteKey("k" + std::to_string(1000 + i));
   EXPECT_EQ(s.KeyCount(), 10);
   // After 70 of 80 keys are deleted, the capacity drops below 40 while the ten remaining keys keep
@@ -755,4 +767,30 @@
   EXPECT_FALSE(s.KeyExists("Z/k"));
 }
 
+// A key that is read repeatedly must be found at its new array index after keys ahead of it come
+// and go.
+TEST(StorageLookups, RepeatedReadsFollowAKeyThatMoves) {
+  TrsStorage s;
+  s.WriteInteger("B/x", 1);
+  s.WriteInteger("B/y", 2);
+  s.WriteInteger("M/m", 3);
+  EXPECT_EQ(s.ReadInteger("M/m", 0), 3);
+  s.WriteInteger("M/a", 4);  // moves m from index 2 to 3
+  EXPECT_EQ(s.KeyItems(3).Name, "m");
+  EXPECT_EQ(s.ReadInteger("M/m", 0), 3);
+  // Clearing B removes the two keys ahead of M's, with no other key read in between.
+  s.ClearSectionAt("B");
+  ASSERT_EQ(s.KeyCount(), 2);
+  EXPECT_EQ(s.KeyItems(1).Name, "m");
+  EXPECT_EQ(s.ReadInteger("M/m", 0), 3);
+  // A write reaches the moved key and leaves its neighbour alone.
+  s.WriteInteger("M/m", 5);
+  EXPECT_EQ(s.ReadInteger("M/a", 0), 4);
+  EXPECT_EQ(s.ReadInteger("M/m", 0), 5);
+  // The same key name in another section stays a separate key.
+  s.WriteInteger("B/m", 6);
+  EXPECT_EQ(s.ReadInteger("M/m", 0), 5);
+  EXPECT_EQ(s.ReadInteger("B/m", 0), 6);
+}
+
 }  // namespace
